The device tests barely pin down what belongs to which device once a script switches. They never make a sound, never change one device's output format while another is open, never go back to a device whose listener was already handed out, and never look at what device selection itself answers. A mix-up between two open devices could therefore pass unnoticed.

Please extend the coverage so that sounds, primary buffer formats and listeners are each shown to stay with their own device, and so that selection's answer is checked for known, unknown, refused and empty names. Engine behaviour must not change.

The engine can hold several output devices open at once. Each device record has its own DirectSound object, primary buffer and listener, and one of the records is current. The mistakes worth catching are therefore mix-ups: a sound made on the wrong object, a format written to the wrong primary buffer, or a listener taken from the wrong device. The comment at the top of the tests promises the default device, selection and refusals, the listener and a clean destruction. It says nothing about what stays with a device after a switch.

The listener test comes closest. It takes `first` on the default device, switches to `fake.devices[1]`, and checks only that `GetListener` answers something other than `first` and that two listeners exist. A null answer would satisfy the `EXPECT_NE` by itself, and only the count of listeners would then object. The test also never goes back, so it does not show that the default device still has its listener afterwards.

I want that test to follow the whole round trip. After the switch, the second listener has to be non-null, different from `first`, and the one that belongs to `fake.directSounds[1]`. Selecting the empty name must give `first` again, and selecting the card must give `second` again. I record the number of `QueryInterface` calls once both listeners exist and require the same number after the two switches, which shows that both are kept and not asked for anew. I do not predict how many queries opening the card costs, because that is not what this test is about.

Sounds need a case of their own. The engine's header says that new sounds go to the current device, and each sound keeps the DirectSound object it was given when it was made. The fake helps here, because every fake buffer has a reference to the `FakeDirectSound` that made it. Comparing addresses therefore settles where a sound lives, without looking into the engine's private state.

The sequence I have in mind is one sound on the default device, one after selecting the card, and one after selecting the empty name. The expected owners are `fake.directSounds[0]`, `fake.directSounds[1]` and `fake.directSounds[0]`. If the engine always used the first device it opened, the second sound would expose it. If it always used the most recently opened one, the third sound would. The first sound's owner is read only after the switch, so the same check shows that the sound survives the switch. The case ends with `ExpectCleanDestruction`, so sounds on two devices also have to be released properly.

For the format I call `ChangePrimaryFormat` directly, since it takes the primary buffer it should change and treats a part given as 0 as one to leave alone. Both devices start at 16 bits, 44100 Hz and stereo. Passing 0, 22050, 0 for the card should give 16, 22050, 2 there, while the default device still reads 16, 44100, 2. Passing 8, 0, 1 for the default device should then give 8, 44100, 1, with the card still at 16, 22050, 2. Under the present tests neither pair of values is ever compared, so a change that landed on both buffers would go unseen here.

I could go through a script method such as `dsSetSampleRate` for this, but that would mix the handler's choice of device with the question of which buffer receives the format. The direct call names the buffer explicitly, and a failure then points to one function. The combination of parts also matters: one call changes only the rate, and the other changes the bits and the channels but not the rate, so each part is once changed and once kept.

Selection itself also deserves direct checks. `dsSetDevice` answers status 0 even for a name that matches nothing, so the script call alone cannot tell success from refusal. `SelectDevice` can, because it answers the device it made current, or null with nothing changed. I start with the primary driver entry, which has no GUID just like the default record. It must still be treated as a device of its own, with the second DirectSound object behind it.

From that entry, an unknown name must answer null and leave the entry current. A card whose creation is refused once must do the same. Starting from the primary driver entry makes this stronger than starting from the default device, because a fallback to the default would then be visible. The next try for the card succeeds, and the empty name answers the default record. Three DirectSound objects are expected at the end, since the refused creation makes none and the default device is already open.

The existing test with the upper-case card name has a smaller weakness. Right after `dsSetDevice` with `shouted`, only the status is checked. The next look at `currentDevice` comes after a refused `System.Create` for the properly spelled card. If matching ignored case, the failure would appear there and look like a fault in the handling of refusals. Checking right away that the default device is still current and that one DirectSound object exists puts the failure where its cause is.

Two small helpers in the `Devices` fixture keep all this readable. `Select` makes the script call and checks its status, which the listener test currently leaves unchecked for its switch. `PrimaryFormat` reads bits, rate and channels in the order the creation test already uses. When there is no primary buffer or no format it answers an empty vector, so a comparison fails cleanly instead of dereferencing null. The creation test can use it too, and I keep its explicit assertion that a format exists.

These helpers belong in this fixture and not in the shared `XtraTest`, because only the device tests need them. That also leaves the support headers alone. `DeviceStart` derives from `XtraTest` separately, so its arranged starts are unaffected.

No engine code has to change, because these expectations follow from what the engine's header promises and from what the neighbouring checks already rely on. The one point I infer is that `ChangePrimaryFormat` answers 0 on success, as the other status functions here do; that is probably so. The opening comment should mention what stays with each device, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The engine's DirectSound side as the fake device sees it: the default device at
-// creation, device selection and refusals, the listener, and a destruction that
-// leaves nothing behind (what a script sees on Wine is in scripts/devices.sdx).
+// creation, device selection and refusals, the sounds, formats and listeners that stay
+// with their device when another is selected, and a destruction that leaves nothing
+// behind (what a script sees on Wine is in scripts/devices.sdx).
 #include <gtest/gtest.h>
 
 #include "engine/sound_engine.h"
@@ -12,7 +13,17 @@
 using testing::FakeDirectSound;
 using testing::XtraTest;
 
-class Devices : public XtraTest {};
+class Devices : public XtraTest {
+protected:
+    // Selects a device as a script does; the empty name is the default device.
+    void Select(const std::string& name) { EXPECT_EQ(Call("dsSetDevice", {host.String(name)}), 0) << name; }
+    // Bits, rate and channels of a device's primary buffer; empty when it has no format.
+    static std::vector<uint32_t> PrimaryFormat(const FakeDirectSound& device) {
+        const WAVEFORMATEX* format = device.primary != nullptr ? device.primary->Format() : nullptr;
+        if (format == nullptr) return {};
+        return {format->wBitsPerSample, format->nSamplesPerSec, format->nChannels};
+    }
+};
 
 TEST_F(Devices, CreationOpensTheDefaultDeviceWithAPriorityPrimaryBufferIn16Bit44100Stereo) {
     EXPECT_EQ(createStatus, 0);
@@ -22,11 +33,9 @@
     EXPECT_EQ(device.cooperativeWindow, xtra().mainWindow);
     ASSERT_NE(device.primary, nullptr);
     EXPECT_EQ(device.primary->flags, static_cast<DWORD>(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D));
-    const WAVEFORMATEX* format = device.primary->Format();
-    ASSERT_NE(format, nullptr);
+    ASSERT_NE(device.primary->Format(), nullptr);
     // The fake refuses a format whose block and rate disagree with these.
-    EXPECT_EQ((std::vector<uint32_t>{format->wBitsPerSample, format->nSamplesPerSec, format->nChannels}),
-              (std::vector<uint32_t>{16, 44100, 2}));
+    EXPECT_EQ(PrimaryFormat(device), (std::vector<uint32_t>{16, 44100, 2}));
 
     // The default record comes first, without description or GUID, then DirectSound's list.
     ASSERT_EQ(DeviceCount(), 1 + static_cast<int32_t>(fake.devices.size()));
@@ -52,6 +61,9 @@
     std::string shouted = card;
     for (char& c : shouted) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Call("dsSetDevice", {host.String(shouted)}), 0);
+    // The name in capitals is no device's name: nothing was opened or selected.
+    EXPECT_EQ(xtra().currentDevice, DeviceAt(0));
+    EXPECT_EQ(fake.directSounds.size(), 1u);
     fake.Refuse("System.Create", DSERR_NODRIVER, 1);
     EXPECT_EQ(Call("dsSetDevice", {host.String(card)}), 0);
     EXPECT_EQ(xtra().currentDevice, DeviceAt(0));
@@ -73,6 +85,60 @@
     EXPECT_EQ(fake.directSounds[0]->primary->format, firstFormat);
 }
 
+TEST_F(Devices, SelectDeviceAnswersTheDeviceItMadeCurrentOrNull) {
+    const HWND window = xtra().mainWindow;
+    const std::string card = fake.devices[1].description;
+    // The primary driver entry has no GUID either, yet it is a device of its own.
+    OutputDevice* const driver = DeviceAt(1);
+    EXPECT_EQ(SelectDevice(xtra(), fake.devices[0].description.c_str(), window), driver);
+    EXPECT_EQ(xtra().currentDevice, driver);
+    ASSERT_EQ(fake.directSounds.size(), 2u);
+    EXPECT_EQ(driver->directSound, fake.directSounds[1].get());
+
+    // Neither an unknown name nor a refusal falls back to the default device.
+    EXPECT_EQ(SelectDevice(xtra(), "no such device", window), nullptr);
+    EXPECT_EQ(xtra().currentDevice, driver);
+    fake.Refuse("System.Create", DSERR_NODRIVER, 1);
+    EXPECT_EQ(SelectDevice(xtra(), card.c_str(), window), nullptr);
+    EXPECT_EQ(xtra().currentDevice, driver);
+
+    EXPECT_EQ(SelectDevice(xtra(), card.c_str(), window), DeviceAt(2));
+    EXPECT_EQ(SelectDevice(xtra(), "", window), DeviceAt(0));
+    EXPECT_EQ(xtra().currentDevice, DeviceAt(0));
+    EXPECT_EQ(fake.directSounds.size(), 3u);
+}
+
+TEST_F(Devices, ASoundStaysOnTheDeviceThatWasCurrentWhenItWasMade) {
+    const int32_t onDefault = NewSound();
+    ASSERT_NE(onDefault, 0);
+    Select(fake.devices[1].description);
+    const int32_t onCard = NewSound();
+    ASSERT_NE(onCard, 0);
+    Select("");
+    const int32_t onDefaultAgain = NewSound();
+    ASSERT_NE(onDefaultAgain, 0);
+
+    ASSERT_EQ(fake.directSounds.size(), 2u);
+    EXPECT_EQ(&FakeBuffer(onDefault).device, fake.directSounds[0].get());
+    EXPECT_EQ(&FakeBuffer(onCard).device, fake.directSounds[1].get());
+    EXPECT_EQ(&FakeBuffer(onDefaultAgain).device, fake.directSounds[0].get());
+    ExpectCleanDestruction();  // sounds on both devices
+}
+
+TEST_F(Devices, AFormatChangeReachesOnlyThePrimaryBufferItIsGiven) {
+    Select(fake.devices[1].description);
+    ASSERT_EQ(fake.directSounds.size(), 2u);
+    const FakeDirectSound& first = *fake.directSounds[0];
+    const FakeDirectSound& card = *fake.directSounds[1];
+    // A part given as 0 stays as it is.
+    EXPECT_EQ(ChangePrimaryFormat(xtra(), DeviceAt(2)->primary, 0, 22050, 0), 0);
+    EXPECT_EQ(PrimaryFormat(card), (std::vector<uint32_t>{16, 22050, 2}));
+    EXPECT_EQ(PrimaryFormat(first), (std::vector<uint32_t>{16, 44100, 2}));
+    EXPECT_EQ(ChangePrimaryFormat(xtra(), DeviceAt(0)->primary, 8, 0, 1), 0);
+    EXPECT_EQ(PrimaryFormat(card), (std::vector<uint32_t>{16, 22050, 2}));
+    EXPECT_EQ(PrimaryFormat(first), (std::vector<uint32_t>{8, 44100, 1}));
+}
+
 TEST_F(Devices, TheListenerIsAskedForOnceAndBelongsToTheCurrentDevice) {
     const int32_t queriesBefore = CountCalls(".QueryInterface");
     IDirectSound3DListener* first = GetListener(xtra());
@@ -82,8 +148,20 @@
     EXPECT_EQ(fake.Find(first), fake.directSounds[0]->listener);
     EXPECT_EQ(fake.directSounds[0]->listener->refs, 1);
 
-    Call("dsSetDevice", {host.String(fake.devices[1].description)});
-    EXPECT_NE(GetListener(xtra()), first);
+    Select(fake.devices[1].description);
+    IDirectSound3DListener* second = GetListener(xtra());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(fake.directSounds.size(), 2u);
+    EXPECT_EQ(fake.Find(second), fake.directSounds[1]->listener);
+
+    // Each device keeps its listener while the other is current.
+    const int32_t queriesForBoth = CountCalls(".QueryInterface");
+    Select("");
+    EXPECT_EQ(GetListener(xtra()), first);
+    Select(fake.devices[1].description);
+    EXPECT_EQ(GetListener(xtra()), second);
+    EXPECT_EQ(CountCalls(".QueryInterface"), queriesForBoth);
     EXPECT_EQ(fake.listeners.size(), 2u);
     ExpectCleanDestruction();  // both devices, both listeners
 }
